The avatar and photo view tests leave several awkward inputs unchecked, so a regression there would go unnoticed. An avatar whose title photo file is gone, or whose caller found no photo, should be shown to fall back to the type icon, and an avatar that is not square should keep the radius of its shorter side. Head media should stay absent for a vehicle with only a document and for an unknown vehicle. The photo view should be shown to fit an oversized picture whole, to recover after a missing file and to clear. The widgets themselves stay as they are.

The checks around these widgets mostly use well-formed input: square avatars, photos whose files exist, vehicles that either have photos or have nothing at all. The awkward inputs are where such widgets tend to break, because a paint routine then takes its fallback branch or reuses state from an earlier picture. I want those branches pinned down with the same pixel samples and reported states that this file already uses, without touching the widgets.

The radius test ends with an avatar of size 40 whose radius is set to 20 by hand, and it reads 20 back. That avatar is square and is never resized afterwards. The header of the avatar promises a radius derived from the shorter side until a fixed one is set. An implementation that used only the width would still give the right answer for every square avatar. I therefore resize a fresh avatar to 56 x 40 and then to 40 x 56 and expect 12 both times. A width-based radius would give 16 for the first shape, so the two shapes together expose a mix-up in either direction. Resizing the fixed avatar to 56 x 56 and still expecting 20 covers the other half of the promise.

The head media test starts with a vehicle that has no attachments, expects false, and expects the host to have no children. That says nothing about a vehicle that does own an attachment which is not a photo. A lookup that took every attachment of the vehicle would pass today and would show a hero picture for a PDF. I import a small PDF for the vehicle and ask again, and I also ask for an id that belongs to no vehicle. Both must return false and leave the host empty.

I keep that PDF stored for the rest of the test instead of giving it a test of its own. Directly after it, the test stores one photo and builds the media again, so the expectations that follow now also run with a document present. They become stricter without a single number changing: a document counted as a photo would disturb them. The cost is that the setup of those later checks is a little less bare, and a comment explains it.

The avatar's fallback needs its own test. HasPhoto() is true while a photo is loaded and its thumbnail has not failed, so a missing file can only be noticed once painting asks for the thumbnail. I take a stored photo, point its FileName at 2026/none.jpg, and hand it over through the CreateVehicleAvatar overload that accepts the photo. Before painting I expect HasPhoto() to be true and BrushSize() to be 0. After painting I expect HasPhoto() to be false and the plain AvatarGround at the two sample points.

The second row of that test passes std::nullopt for the same vehicle, which really does have a stored title photo. This shows that the overload trusts what the caller read and does not look the photo up again. I prefer this overload to deleting a file from disk, because the tests then need no knowledge of the storage folder. I do not paint an intact avatar of the same photo in this test. The shared thumbnail cache may be keyed by the attachment's id, and an earlier successful paint could then hide the missing file.

In the photo view test, the portrait picture of 100 x 300 is rendered in cover mode, and the sample at (150, 30) is blue because the red top third is cut away. The opposite fit for the same oversized picture is worth having next to it. With pfContain in a 300 x 200 view the picture shrinks by one third to about 66.7 x 200 and spans x from about 116.7 to 183.3. The sample at (150, 30) then falls on picture row 45 and must be red, (150, 150) falls on row 225 and must be blue, and (60, 100) must show the background.

I use a second view for this instead of switching Fit on the first one. Fit is a plain public field, so changing it probably does not discard a scaled picture that the view has kept. Whether it should is a separate question, and I do not want this check to depend on the answer.

The last part of the photo view test gives the view an attachment with a missing file and stops once Failed() is true. A view that stayed failed for good would pass. I follow it with the 50 x 40 red picture and expect Failed() to be false, a picture of 50 x 40, and red at (20, 100), since cover mode enlarges it over the whole view. Then SetAttachment(nullptr) must leave Picture() null and that point no longer red. I choose (20, 100) because it lies far from the centre, where the file icon is probably drawn.

I do not assert Failed() after clearing, since the header ties a failure to an attachment and says nothing about a view without one. I also leave the exact look of the icon alone, because a pixel check on it would break with any redrawn icon. What the new checks pin down is the promised behaviour: which ground is painted, which state is reported, and that one bad input does not spoil the next good one.

@@ -91,6 +91,14 @@
     TKXVehicleAvatar* fixed = CreateVehicleAvatar(Host.get(), Vehicle, "vt.car", false, 40);
     fixed->SetRadius(20);
     EXPECT_EQ(fixed->Radius(), 20);
+    fixed->SetSize(56, 56);
+    EXPECT_EQ(fixed->Radius(), 20);
+    // The shorter side decides, whichever it is; the longer one would give 16.
+    TKXVehicleAvatar* oblong = CreateVehicleAvatar(Host.get(), Vehicle, "vt.car", false, 40);
+    oblong->SetSize(56, 40);
+    EXPECT_EQ(oblong->Radius(), 12);
+    oblong->SetSize(40, 56);
+    EXPECT_EQ(oblong->Radius(), 12);
 }
 
 TEST_F(PhotosAvatarTest, MutedAndSelectedLooks) {
@@ -139,6 +147,16 @@
     EXPECT_FALSE(BuildVehicleHeadMedia(&Window(), Host.get(), Vehicle));
     EXPECT_TRUE(Host->children().isEmpty());
 
+    // A document is no photo, and an unknown vehicle has none. The document stays stored, so the
+    // counts further down also show that only photos are counted.
+    const QString pdf = WriteFile(FDir.File("Rechnung.pdf"), "%PDF-1.4\n");
+    SharedAttachments().ImportFile(pdf, otVehicle, Vehicle, "", "", imSave);
+    for (const QString& vehicle : {Vehicle, QString("no-such-vehicle")}) {
+        SCOPED_TRACE(vehicle.toStdString());
+        EXPECT_FALSE(BuildVehicleHeadMedia(&Window(), Host.get(), vehicle));
+        EXPECT_TRUE(Host->children().isEmpty());
+    }
+
     Photo(0xFF2060C0);
     ASSERT_TRUE(BuildVehicleHeadMedia(&Window(), Host.get(), Vehicle));
     auto* view = Host->findChild<TKXPhotoView*>();
@@ -161,6 +179,30 @@
     Flush();
     ASSERT_EQ(int(Window().Pages().size()), pages + 1);
     EXPECT_EQ(Window().TopPage()->Param(), Vehicle + ":2");
+}
+
+TEST_F(PhotosAvatarTest, AvatarWithoutUsablePhotoShowsIcon) {
+    Open();
+    // The vehicle has a title photo, so the icon can only come from what the caller hands over.
+    TKXAttachment missing = Photo(0xFF2060C0);
+    missing.FileName = "2026/none.jpg";
+    struct Row {
+        const char* name;
+        std::optional<TKXAttachment> photo;
+    };
+    const Row rows[] = {{"no photo read", std::nullopt}, {"file missing", missing}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TKXVehicleAvatar* avatar =
+            CreateVehicleAvatar(Host.get(), Vehicle, "vt.car", false, 56, row.photo);
+        // The missing file is noticed only when painting asks for the thumbnail.
+        EXPECT_EQ(avatar->HasPhoto(), row.photo.has_value());
+        EXPECT_EQ(avatar->BrushSize(), 0);
+        const QImage image = Render(avatar, 1);
+        EXPECT_FALSE(avatar->HasPhoto());
+        EXPECT_TRUE(Near(At(image, 6, 6), TKXPhotoTheme::AvatarGround)) << std::hex << At(image, 6, 6);
+        EXPECT_TRUE(Near(At(image, 1, 28), TKXPhotoTheme::AvatarGround)) << std::hex << At(image, 1, 28);
+    }
 }
 
 TEST_F(PhotosAvatarTest, PhotoViewFitsOrCovers) {
@@ -193,6 +235,17 @@
     // Covering 300 x 200 scales the picture by 3 to 300 x 900, of which rows 350 to 550 are
     // visible. The red part ends at row 300, so y 30, which is row 380, must be blue.
     EXPECT_TRUE(Near(At(image, 150, 30), qRgb(30, 30, 200))); // the red top third is cut away
+    // Shown whole, the same picture shrinks to about 66.7 x 200 and spans x 116.7 to 183.3. Now y 30
+    // is row 45, inside the red part, and the background shows beside the picture.
+    TKXPhotoView whole;
+    whole.SetSize(300, 200);
+    whole.Fit = pfContain;
+    whole.Back = TKXTheme::WindowBackground;
+    whole.SetAttachment(&tall);
+    image = Render(&whole, 1);
+    EXPECT_TRUE(Near(At(image, 150, 30), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(At(image, 150, 150), qRgb(30, 30, 200)));
+    EXPECT_TRUE(Near(At(image, 60, 100), TKXTheme::WindowBackground));
     EXPECT_EQ(view.HeightForWidth(400), 200);
     view.Ratio = 0.5;
     view.MaxHeight = 180;
@@ -205,6 +258,18 @@
     view.SetAttachment(&missing);
     Render(&view, 1);
     EXPECT_TRUE(view.Failed()); // the file icon instead, no exception
+
+    // The failure belongs to that attachment only: the next one loads and covers the whole view.
+    view.SetAttachment(&red);
+    image = Render(&view, 1);
+    EXPECT_FALSE(view.Failed());
+    EXPECT_EQ(view.Picture().size(), QSize(50, 40));
+    EXPECT_TRUE(Near(At(image, 20, 100), qRgb(200, 30, 30)));
+    // Clearing drops the picture, also from the next paint.
+    view.SetAttachment(nullptr);
+    image = Render(&view, 1);
+    EXPECT_TRUE(view.Picture().isNull());
+    EXPECT_FALSE(Near(At(image, 20, 100), qRgb(200, 30, 30)));
 }
 
 // The strips, avatars and head media on both form factors in both languages; the images stay in the
